In a container with a CPU quota, threads_for counts the processors in the affinity mask, which a quota does not shrink. Large transfers then start threads that get throttled and only cost memory. Where the container's cgroup v2 limit is readable, the thread count should respect it.

For less than 8 MiB, or if sched_getaffinity fails, threads_for returns 1. Otherwise it returns the smaller of CPU_COUNT(&usable) and kMostThreads, which is 4. The affinity mask says which processors the process may run on, but not how much time it may have on them. A container limited by a CPU quota usually still has every processor of the host in its mask. On a host with 16 processors and a quota of one, a large file therefore gets 4 threads today. They use up the quota early in each period and then wait together, while each of them holds a piece in memory.

The kernel publishes the quota in cpu.max as two numbers, quota and period in microseconds, or as the word max and a period. Inside a container with its own cgroup namespace, that file is at the root of the cgroup v2 mount, so one fixed path is enough. Lowering kMostThreads would slow down machines without a quota, and an option for the user would ask for something the system already knows. I do not resolve nested groups through /proc, so a quota set on a service outside a container, or under cgroup v1, leaves the count as it is now.

I round up, because one and a half processors can still keep two threads partly busy. With "150000 100000" the quota amounts to 2, so 16 usable processors and a large file give 2 threads instead of 4. With "100000 100000" the result is 1. With "max 100000" the first number does not parse, and the result stays 4. A missing file or a value that is not positive also counts as no limit, so the quota can only lower the count and never brings it below 1.

The file is read only after the checks for size and affinity, so small transfers do not pay for it. The dump sizes its call to run_in_order with threads_for and needs no change. Because the path is fixed, a portable test can pin down only that small sizes still give 1 and that large ones stay between 1 and 4; the quota itself has to be checked in a container that has one.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <initializer_list>
 #include <mutex>
 #include <new>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kMostThreads = 4;  // taking and using are one after the other anyway
+
+// How many processors the CPU quota of a container amounts to, a part of one counted as one, and
+// kMostThreads at most: also where there is no quota, or none that can be read. With cgroup v2 a
+// container finds its own limit at the root of the tree.
+int processors_by_quota() {
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");  // "<quota> <period>" or "max <period>"
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return kMostThreads;
+  const std::int64_t processors = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<std::int64_t>(processors, kMostThreads));
+}
 
 // While it exists, new threads leave signals to those that there were: all but the signals that a
 // thread causes itself.
@@ -136,7 +149,8 @@
   constexpr std::int64_t kLittle = std::int64_t{8} << 20;
   cpu_set_t usable;
   if (bytes < kLittle || ::sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
-  return std::min(CPU_COUNT(&usable), kMostThreads);
+  // The quota does not show in the affinity: threads beyond it would only be throttled.
+  return std::min({CPU_COUNT(&usable), processors_by_quota(), kMostThreads});
 }
 
 }  // namespace zentra
